A list control lets exactly one row have the focus, and a single-selection list lets one row be selected, but only SetItemState keeps to that. When a row gets its selected or focused state through SetItem, or is inserted with that state, the row that had it before keeps it too, and the parent hears nothing about that row. Let both calls take the selection and the focus from the other rows as SetItemState does, and notify the parent about each row that loses one. An inserted row's own state should stay unreported, as now.

There are three ways to give a row a state here: SetItemState, SetItem with LVIF_STATE in the mask, and InsertItem with the same mask bit. Only SetItemState treats the state as something that concerns the whole list. Its loop visits each row, sets the masked bits on the addressed one, and clears LVIS_SELECTED or LVIS_FOCUSED on the others where a single row may have them.

SetItem computes the new state of the addressed row and stops there. It remembers one oldState and one newState, so it could not report a second row even if it changed one. InsertItem puts the finished row into the vector, returns the index and never looks at the rows that were there before. The rule is therefore missing from both functions, although the code that implements it already exists a little further down.

Take a single-selection list of three rows where row 0 is selected and focused, so its state is 3 (LVIS_FOCUSED is 1 and LVIS_SELECTED is 2). SetItem on row 2 with state 3 and stateMask 3 changes row 2 from 0 to 3 and sends one notification for it. Row 0 still holds 3, so the list has two selected rows and two focused ones. Anything that walks the selection then gets two rows from a list that promises one, and a parent that tracks the selection by notifications is never told that row 0 should have given it up.

The direct remedy is to have one function apply a state to the list and let all three setters use it. I move the loop out of SetItemState into ApplyState in the anonymous namespace, next to SingleSelection, and the local Change struct becomes StateChange beside it. ApplyState takes the list, the index, the state and the mask, and returns the rows that really changed. With the same call, row 0 goes from 3 to 0 and row 2 from 0 to 3, and the parent gets two notifications, row 0 first.

I considered having SetItem call SetItemState after its own update. That is shorter, but it splits one change into two updates, and another thread could see the new data or image with the old state in between. For InsertItem it is worse, because another thread could insert or delete a row between the two updates, and the index would then address the wrong row. Its comment promises that text, image, data and state go in within one update, and calling ApplyState inside the lambda keeps that promise.

Inside ApplyState I replace the two separate conditions with one value. The exclusive bits are LVIS_FOCUSED, plus LVIS_SELECTED when the list has the single-selection style, and taken is what remains of them after masking with both mask and state. Other rows lose exactly those bits. This gives the same results as the old pair of tests: clearing a bit takes nothing from other rows, because the bit is then absent from state, and a bit outside the mask takes nothing either. An index of -1 still means every row, and then no row counts as another one.

A list that allows several selected rows must keep doing so. There, exclusive is just LVIS_FOCUSED, so SetItem on row 2 with state 2 and stateMask 2 gives a taken of 0, and a row 0 with state 3 keeps it. If the same call sets both bits, row 0 drops from 3 to 2: it stays selected and loses only the focus. SetItemState already treats the focus that way regardless of style, and I want the same answer from every setter.

For InsertItem the order matters. The row gets its state before it goes into the vector, and ApplyState runs after the insert. The masked bits of the new row are then already in place, so its state does not change and no entry is recorded for it. Only the displaced rows show up, and their indexes are the ones that hold after the insert. Inserting at 0 with state 3 and stateMask 3, in front of a row whose state is 3, leaves the new row at 0 with 3 and reports index 1 going from 3 to 0. Under the present lines both rows end with 3 and no notification is sent.

I deliberately leave the inserted row's own state unreported. The caller who inserts it knows its state, whereas it probably does not know which row lost the selection. Reporting it would also send new notifications from plain inserts into lists where nothing else changes, which goes beyond what is wanted. A handler that hears about the displaced row can still read the list and find the new selection, since the notifications go out after the update.

In SetItem the state has to be applied after the data, because each StateChange copies row.data for the notification. Today the notification also carries the data as it stands after the call, so that stays the same. A mask without LVIF_STATE leaves the vector empty, and so changes of text, image or data remain silent. The existing index check still runs first, which also means that -1 is refused by SetItem and never reaches ApplyState with its meaning of all rows.

The cost is a walk over the rows for each SetItem or InsertItem that carries a state, where SetItem used to touch one row. SetItemState has always done that walk, and calls without the state bit skip it entirely, so I accept it rather than complicate the loop. Mouse selection goes through SetItemState, which clears all rows and then sets one, and its results do not change.

Tests should pin down a single-selection list where SetItem moves both bits, checking both rows' states, a selected count of 1 and two notifications in row order. An insert in front of the selected row should check the shifted index and that the new row itself sends nothing. A list without the single-selection style should keep its other selected rows while the focus moves, and clearing a bit through SetItem should leave the other rows alone.

@@ -73,6 +73,32 @@
 
 bool SingleSelection(const NodeState& state) {
     return (state.style & platform::resources::ControlStyle::SingleSelection) != 0;
+}
+
+// One row's state before and after an update, for the notification sent once the update is over.
+struct StateChange {
+    int index;
+    UINT oldState;
+    UINT newState;
+    LPARAM data;
+};
+
+// Sets the masked bits of one row, or of every row for -1. The focus, and in a single-selection
+// list the selection, is taken from the other rows only when the call sets that bit; clearing it
+// leaves them as they are. Answers the rows that really changed, including those that lost a bit:
+// moving the focus from row 2 to row 5 gives two entries, row 2 first.
+std::vector<StateChange> ApplyState(NodeState& list, int index, UINT state, UINT mask) {
+    std::vector<StateChange> changes;
+    const UINT exclusive = SingleSelection(list) ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+    const UINT taken = mask & state & exclusive;
+    for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
+        auto& row = list.rows[static_cast<std::size_t>(i)];
+        const UINT old = row.state;
+        if (index == -1 || i == index) row.state = (old & ~mask) | (state & mask);
+        else row.state &= ~taken;
+        if (row.state != old) changes.push_back({i, old, row.state, row.data});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -173,10 +199,12 @@
 
 // Creates whole rows only, hence the refusal of a subitem other than 0; further columns are filled
 // through SetItem. Text, image, data and state go in within one update, so no other thread sees
-// the row half filled.
+// the row half filled. The new row's own state is not reported to the parent; rows that lose the
+// selection or the focus to it are, under their indexes after the insert.
 int CListCtrl::InsertItem(const LVITEM* item) {
     if (!m_node || item == nullptr || item->iSubItem != 0) return -1;
-    return m_node->Update([&](NodeState& state) {
+    std::vector<StateChange> changes;
+    const int inserted = m_node->Update([&](NodeState& state) {
         ListRow row;
         // Keys are handed out under the update and not reused here, even after deletions;
         // SortItems recognises rows by them.
@@ -190,15 +218,19 @@
         // answer.
         const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(std::max(item->iItem, 0)), state.rows.size());
         state.rows.insert(state.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+        // The new row already has its state, so this records just the rows that lose a bit to it.
+        if ((item->mask & LVIF_STATE) != 0) changes = ApplyState(state, static_cast<int>(at), item->state, item->stateMask);
         return static_cast<int>(at);
     });
-}
-
-// Changes just the parts named in the mask and leaves the rest of the row alone.
+    for (const auto& change : changes) NotifyStateChange(change.index, change.oldState, change.newState, change.data);
+    return inserted;
+}
+
+// Changes just the parts named in the mask and leaves the rest of the row alone. Other rows change
+// only where they lose the selection or the focus to this one, as in SetItemState.
 BOOL CListCtrl::SetItem(const LVITEM* item) {
     if (!m_node || item == nullptr) return FALSE;
-    UINT oldState = 0, newState = 0;
-    LPARAM data = 0;
+    std::vector<StateChange> changes;
     const BOOL done = m_node->Update([&](NodeState& state) {
         if (!ValidRow(state, item->iItem)) return FALSE;
         auto& row = state.rows[static_cast<std::size_t>(item->iItem)];
@@ -211,20 +243,16 @@
         }
         if ((item->mask & LVIF_IMAGE) != 0) row.image = item->iImage;
         if ((item->mask & LVIF_PARAM) != 0) row.data = item->lParam;
-        if ((item->mask & LVIF_STATE) != 0) {
-            oldState = row.state;
-            // Bits outside stateMask survive. With the selected bit in both state and stateMask, a
-            // focused row becomes selected and stays focused.
-            row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
-            newState = row.state;
-        }
-        data = row.data;
+        // Bits outside stateMask survive. With the selected bit in both state and stateMask, a
+        // focused row becomes selected and stays focused. The state comes after the data because
+        // the notification carries the new data.
+        if ((item->mask & LVIF_STATE) != 0) changes = ApplyState(state, item->iItem, item->state, item->stateMask);
         return TRUE;
     });
-    // Both values are still 0 when the mask had no state bit, so changes of text, image or data
-    // send no notification. The call comes after the update because the parent's handler may well
-    // use this list.
-    if (done && oldState != newState) NotifyStateChange(item->iItem, oldState, newState, data);
+    // There are no entries when the mask had no state bit, so changes of text, image or data send
+    // no notification. The calls come after the update because the parent's handler may well use
+    // this list.
+    for (const auto& change : changes) NotifyStateChange(change.index, change.oldState, change.newState, change.data);
     return done;
 }
 
@@ -296,33 +324,11 @@
 // other rows where just one may have it.
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
     if (!m_node) return FALSE;
-    struct Change {
-        int index;
-        UINT oldState;
-        UINT newState;
-        LPARAM data;
-    };
-    std::vector<Change> changes;
+    std::vector<StateChange> changes;
     const BOOL done = m_node->Update([&](NodeState& list) {
         // -1 means every row, as LVM_SETITEMSTATE takes it.
         if (index != -1 && !ValidRow(list, index)) return FALSE;
-        // Other rows lose their selection only when this call sets the bit; clearing it, or
-        // changing the focus alone, leaves them as they are.
-        const bool single = SingleSelection(list) && (mask & state & LVIS_SELECTED) != 0;
-        for (int i = 0; i < static_cast<int>(list.rows.size()); ++i) {
-            auto& row = list.rows[static_cast<std::size_t>(i)];
-            const UINT old = row.state;
-            if (index == -1 || i == index) {
-                row.state = (row.state & ~mask) | (state & mask);
-            } else {
-                if (single) row.state &= ~LVIS_SELECTED;
-                // One row has the focus.
-                if ((mask & state & LVIS_FOCUSED) != 0) row.state &= ~LVIS_FOCUSED;
-            }
-            // Records the rows that really changed, including those that lost a bit. Moving the
-            // focus from row 2 to row 5 gives two entries, row 2 first.
-            if (row.state != old) changes.push_back({i, old, row.state, row.data});
-        }
+        changes = ApplyState(list, index, state, mask);
         return TRUE;
     });
     // Sent in row order once the update is over. Each entry carries its own copy of index and
